When a table's box is taller than its rows need, the spare height is shared without regard to header and footer rows. A heading line grows as much as a data row, and takes everything when only the data rows have heights set. Header and footer rows should keep the height they ask for and the body rows should fill the box, because the former are repeated in print and waste space when stretched. Where row percentages overflow the box, rounding should not fall on a closing footer if a body row wants more height. Tables made only of body rows must lay out as before.

The tail of FindRowHeights decides what happens when the rows' required heights, summed in dTotal, stay below the available height h. It has three outcomes. When the wished heights in percent reach h, the spare height is shared by what each row asks beyond its required height. When every row is marked in specified, all of them are scaled up to h. Otherwise the rows that are not marked share the remainder in equal parts.

None of these outcomes looks at TablePart, although LayoutTable a little further on uses it to sort rows into header, footer and body. So a heading row is treated like any data row. HeaderHeight and FooterHeight are summed from the resulting row heights, so a stretched heading makes the repeated parts taller too, and each printed page that repeats them probably loses that much room.

Take a header of 20, two body rows of 30 and a footer of 20, none with a specified height, in an h of 400. The rows ask for 100, so 300 remains, and the last outcome gives 75 to each of the four. The result today is 95, 105, 105 and 95. With the spare height going to the body rows, each of them gains 150 and the result is 20, 180, 180 and 20. Both add up to 400, but only the second keeps the heading at the height it asked for.

The mixed case is worse. Suppose the header asks for 20 without a specified height, and the two body rows specify 40 and 60, with h at 320. The header is the only unspecified row, so it takes the whole remainder of 200 and becomes 220 tall. What I want is for the body rows to be scaled from 100 to 300 in total, giving 120 and 180, with the header still at 20.

That second example settles the order of the decisions. It would be simplest to keep the present structure and only prefer body rows among the unspecified ones, but then a header that is alone in having no height would still swallow everything. So I first choose the rows that may grow, which are the body rows, or every row when the table has no body row. Only within that group do I ask whether some rows are unspecified. If so, those share the remainder equally; if not, the group is scaled in proportion to its heights.

For a table made only of body rows the group is every row, so the two questions come out exactly as they do now. The equal division still gives the quotient to each unspecified row and the leftover to the last of them. The scaling still computes each height with MulDiv against the full total and lets the last row absorb the rounding. That matters because existing pages, and probably existing tests, depend on these pixel values.

I put the two ways of handing out height into small local helpers that take a list of row indexes and the extra height. Passing the extra rather than a target total is convenient: for a group whose heights sum to some value, the target is that sum plus the extra, and for the whole table it becomes h. The header rows need no special treatment, because Heights starts as a copy of percent and the helpers touch only the listed rows. A header that specifies its own height or percentage therefore keeps what it asked for.

Scaling needs a positive sum to divide by. Today a pTotal of zero or less returns early and leaves the required heights in place. With a group there is a second possibility: the body rows may all be specified and yet come to zero, while a header has some height. In that case the proportional helper reports that it did nothing, and I scale every row instead, so the box is still filled. If all rows are zero, the second attempt does nothing either and the heights stay at zero, as they do now.

The overflow outcome needs more care. There each row asks for a certain amount and gets a proportional share of it, so a header with a percentage is entitled to its share, and I leave that rule alone. What is awkward is the rounding, because the last row always receives h minus whatever the others used, even when it is a footer that asks for nothing extra.

An example shows that this can even take height away. With desired at 50, 50 and 30, percent at 100, 100 and 30, and h at 131, there is one spare pixel and each of the first two rows has a share of 0.5. std::lround raises both to 1, so the heights are 51, 51 and 29, and the footer falls below the 30 it must have. If the last body row that asks for more takes the rest instead, the heights are 51, 50 and 30.

I limit that to tables that have body rows but do not end in one, which is the case exactly when the last growing row is not the last row of the table. If no body row asks for more than its required height, the last row keeps the role it has now. Moving the remainder to a body row that asked for nothing could cut that row below its content, which would be the same fault in another place. I also don't switch to the last asking row in every table, since that would shift single pixels in tables that have nothing to do with this request.

LayoutTable currently recognises a body row through the final else of its TablePart chain and sets bodyRow there. Since the height pass now needs the same notion, I prefer one definition: a helper that lists the body rows, with bodyRow being true when that list is not empty. The result is the same, because both look at the same Rows and treat any value other than 0 and 2 as a body row. The header and footer branches, including FootStartRow and FootOffset, stay as they are and simply see the new row heights.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace, they use TFreeList, TCellList, At, ExtentSum and MulDiv, which are already available here, and std::iota comes from the numeric header that is already included. LayoutTable keeps its signature, and the height it returns for a filled box stays the same, because only the division among the rows moves.

Tests should pin the first two examples, with a header, body rows and a footer, checking each RowHeight as well as the sum. A table whose rows all specify heights should show that the header keeps its own value while the body scales. A table of header rows only should still fill the box, and a table of body rows only should give its present values. The rounding case with a closing footer deserves its own check, because it is the one most easily lost in a later rewrite.

@@ -71,6 +71,46 @@
 bool PixelWidth(const TCellObj& c)
 {
     return c.Wd > 0 && !c.AsPercent;
+}
+
+// The indexes of the body rows, in order. Rows with TablePart 0 are header rows and rows with
+// TablePart 2 are footer rows; any other value is a body row.
+std::vector<int> BodyRows(TFreeList<TCellList>& rows)
+{
+    std::vector<int> body;
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows[r]->TablePart != 0 && rows[r]->TablePart != 2)
+            body.push_back(r);
+    return body;
+}
+
+// Raises the listed rows (at least one) by extra in total, in equal parts; the last of them takes
+// the remainder.
+void AddInEqualParts(std::vector<int>& heights, const std::vector<int>& rows, int extra)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int r : rows)
+        At(heights, r) += extra / count;
+    At(heights, rows.back()) += extra % count;
+}
+
+// Raises the listed rows by extra in total, each in proportion to its height; the last of them
+// takes what rounding leaves. Rows without any height give nothing to scale by: they stay as they
+// are, and the result is false.
+bool AddInProportion(std::vector<int>& heights, const std::vector<int>& rows, int extra)
+{
+    int sum = 0;
+    for (int r : rows)
+        sum = ExtentSum(sum, At(heights, r));
+    if (sum < 1)
+        return false;
+    int used = 0;
+    for (int r : rows) {
+        At(heights, r) = MulDiv(At(heights, r), sum + extra, sum);
+        used += At(heights, r);
+    }
+    At(heights, rows.back()) += sum + extra - used;
+    return true;
 }
 
 }  // namespace
@@ -630,40 +670,49 @@
     // must have.
     if (rowCount == 0 || dTotal >= h)
         return;
-    // When the percentages would overflow, each row but the last gets its required height plus a
-    // share of the spare height, in proportion to what it asks beyond that height. The last row
-    // takes the rest, so the total is exactly h. With h 300, desired {50, 50} and percent {200,
-    // 100}, the first row gets 50 + 150 = 200 and the last gets 100.
+    // Height that no row asks for goes to the body rows: header and footer rows are repeated in
+    // print and keep the height they ask for. Without a body row, every row may grow.
+    std::vector<int> everyRow(static_cast<std::size_t>(rowCount));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    std::vector<int> growing = BodyRows(Rows);
+    if (growing.empty())
+        growing = everyRow;
+    // When the percentages would overflow, each row but one gets its required height plus a share
+    // of the spare height, in proportion to what it asks beyond that height. The last row takes
+    // the rest, so the total is exactly h. With h 300, desired {50, 50} and percent {200, 100},
+    // the first row gets 50 + 150 = 200 and the last gets 100.
     if (pTotal >= h) {
+        // Below the body rows, a closing header or footer row leaves the rest, and with it the
+        // rounding, to the last body row that asks for more, if there is one.
+        int taker = rowCount - 1;
+        if (growing.back() != taker)
+            for (int r : growing)
+                if (At(percent, r) > At(desired, r))
+                    taker = r;
         int used = 0;
-        for (int r = 0; r + 1 < rowCount; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
+            if (r == taker)
+                continue;
             const double share = static_cast<double>(At(percent, r) - At(desired, r)) * (h - dTotal) / (pTotal - dTotal);
             At(Heights, r) = At(desired, r) + static_cast<int>(std::lround(share));
             used += At(Heights, r);
         }
-        Heights.back() = h - used;
-    } else if (std::all_of(specified.begin(), specified.end(), [](bool b) { return b; })) {
-        // A percentage total of 0 gives nothing to scale by: the desired heights stay.
-        if (pTotal <= 0)
-            return;
-        int used = 0;
-        for (int r = 0; r + 1 < rowCount; ++r) {
-            At(Heights, r) = MulDiv(At(percent, r), h, pTotal);
-            used += At(Heights, r);
-        }
-        Heights.back() = h - used;
-    } else {
-        Heights = percent;
-        const int unspecified = static_cast<int>(std::count(specified.begin(), specified.end(), false));
-        const int remaining = h - pTotal;
-        int lastUnspecified = -1;
-        for (int r = 0; r < rowCount; ++r)
-            if (!At(specified, r)) {
-                At(Heights, r) += remaining / unspecified;
-                lastUnspecified = r;
-            }
-        At(Heights, lastUnspecified) += remaining % unspecified;
-    }
+        At(Heights, taker) = h - used;
+        return;
+    }
+    // Of the growing rows, those without a specified height share the remaining height. When all
+    // of them have one, they are scaled up together; when they have no height to scale by, every
+    // row of the table is scaled instead.
+    Heights = percent;
+    const int remaining = h - pTotal;
+    std::vector<int> unspecified;
+    for (int r : growing)
+        if (!At(specified, r))
+            unspecified.push_back(r);
+    if (!unspecified.empty())
+        AddInEqualParts(Heights, unspecified, remaining);
+    else if (!AddInProportion(Heights, growing, remaining))
+        AddInProportion(Heights, everyRow, remaining);
 }
 
 bool ThtmlTable::LayOutInPlace(Canvas& canvas, TCellObj& cell, int left, int contentWidth, int contentBox)
@@ -740,7 +789,7 @@
     // footer row.
     HeaderHeight = HeaderRowCount = FooterHeight = 0;
     FootStartRow = -1;
-    bool bodyRow = false;
+    const bool bodyRow = !BodyRows(Rows).empty();
     const std::vector<int> colLeft = ColumnEdges(Widths, NumCols);
     int rowY = y;
     const int rowCount = Rows.Count();
@@ -756,8 +805,6 @@
                 FootOffset = rowY - y;
             }
             FooterHeight += row.RowHeight;
-        } else {
-            bodyRow = true;
         }
         row.SpanHeight = 0;
         for (int c = 0; c < row.Count() && c < NumCols; ++c) {
